When writing a time stamp fails part-way, the caller's target string is left damaged. Names of months and weekdays, the week numbering and localized offsets are fetched only after the target has been resized for overwriting. If one of those fetches raises, for example because memory runs out, the target keeps its new length and holds unspecified units instead of its former text. A failed lookup of a name, week rule or offset should leave the target exactly as it was. The text of a successful write must stay the same for every pattern.

`writeTimeText` calls `target.resizeForOverwrite(room)` and only then constructs the `Writer`, which fills the buffer field by field. The contents of the resized string are unspecified until the writer has passed over them, and the length is the generous `room`, not the final one. That is harmless as long as nothing between the resize and the final cut can raise.

That condition does not hold today. For a localized offset, `putOffset` calls `localizedOffset`, which returns a `std::u16string` by value. `putName` calls `nameOf`, and `weekValueOf` calls `weekRuleOf` and `weeksOf`. These functions take names and week rules from ICU, and the name tables are probably built on first use, so an allocation or an ICU failure can surface there. `stamp_.offset()` is also called in the middle of writing, and it may have to consult the zone's rules.

Take a pattern with one localized offset field, a stamp 19800 seconds ahead of UTC, and a target that holds "old". Suppose the room comes to 40 units. Today the target becomes 40 units long, and then `localizedOffset(19800)` has to produce "GMT+05:30" in an English locale. Those nine units exceed the small buffer of libstdc++'s `std::u16string`, so the heap is needed. If that allocation throws `std::bad_alloc`, the caller is left with a 40-unit string of unspecified contents. With the new order the same exception leaves `writeTimeText` before the resize, and the target still reads "old".

The remedy is to split the writer's work into two phases. A new `prepare` takes each field and fetches what that field needs from the locale or the zone. Only when every field has been prepared is the target resized and handed over through `startAt`. From then on the writer only copies units and does arithmetic on values that it already holds.

A smaller fix would be to catch the exception, cut the target to zero units and rethrow. That would remove the garbage, but it would still lose the former text. Another way is to write into a temporary string and move it into the target at the end. That adds a second buffer to every write and gives up the point of `resizeForOverwrite`, which is to build the text in place. Fetching first keeps the in-place write.

The preparing loop starts at `program.shape.fieldCount`, just as the writing loop does. A shape consists of numbers from year to fraction and of literals, so it needs no lookup. A pattern that is all shape therefore runs the new loop zero times, and its only extra cost is setting up the writer's additional members.

Names need a place to wait between the two phases. `nameOf` returns a view that lives to the end of the process, so keeping the `UnitView` is enough and no text has to be copied. One stamp has a single value for each kind of name, so kind and width together identify the view. `names_` is therefore indexed by the kind, counted from `monthName`, and by the `NameWidth`. A pattern with both an abbreviated and a full weekday name uses two entries, and two equal fields share one. For a Saturday the index passed to `nameOf` is 6, as it is today, so the same name comes out.

For weeks, `prepare` stores the `WeekRule` and the `Weeks` of the stamp's day. `weekValueOf` keeps its formula for `localWeekday`: with Monday as first day, `firstDay` is 1, so a Sunday gives the floor remainder of 0 - 1 by 7, which is 6, plus one, hence 7 before and after. The one difference is that `weeksOf` now also runs for a pattern that has only a local weekday. The day and the rule are valid there as well, so this costs a little time and changes no result.

The offset needs some care with `Z`. When the pattern writes UTC as `Z` and the offset is 0, `putOffset` returns before it reaches the localized text. `prepare` repeats that condition, so a write that needs only `Z` does not start to depend on a lookup that it never used. In all other localized cases the text is made from the full offset with its seconds. That is the value `putOffset` passes today, because the localized form is one of those that keep seconds. The other forms truncate the stored value as before, so -3725 still becomes -3720 for the basic form.

The signature of `writeTimeText` does not change, and the formatter that calls it passes the same arguments. The `Writer` constructor loses its target parameter, but the class is local to this file. `at_` starts as null and is set by `startAt`, so the order of the calls matters: prepare, start, then write. The comment on `prepare` states that order.

One raising point remains by design, which is `resizeForOverwrite` itself. It may have to allocate a block, and whether the old text survives a failure there is up to `KelWstring`. That is a matter for the string class and probably already safe, but it is not something this function can decide, so I limit the promise to the lookups.

A test should first pin the unchanged output: abbreviated and full names in one pattern, a week of the year together with a local weekday, and a localized offset both at 0 with `Z` and at 19800 seconds. The failure case needs an allocation function that can be told to throw. With a target that already holds text, the test lets the allocation inside a localized offset fail, and expects the exception together with the old contents and length. The name tables should be warmed up by one successful write first, so that the failure lands in the offset lookup.

@@ -43,14 +43,43 @@
  public:
   // stamp is held by reference and must outlive the writer. The time's microsecond count is split
   // into whole seconds and the rest, so 12,345,678 gives second 12 and 345678.
-  Writer(const KelTimeStamp& stamp, UnitView weekBegin, int firstWeekDays, bool writesUtcAsZ, unsigned short* target)
+  Writer(const KelTimeStamp& stamp, UnitView weekBegin, int firstWeekDays, bool writesUtcAsZ)
       : stamp_(stamp),
         weekBegin_(weekBegin),
         firstWeekDays_(firstWeekDays),
         writesUtcAsZ_(writesUtcAsZ),
-        at_(target),
         second_(static_cast<int>(stamp.time().microseconds() / kMicrosecondsPerSecond)),
         microseconds_(static_cast<int>(stamp.time().microseconds() % kMicrosecondsPerSecond)) {}
+
+  // Fetches what the field needs from the locale and the zone, which may raise. Each field that put() is to write comes
+  // here before startAt(); names of zones are the caller's.
+  void prepare(const TimeField& field) {
+    switch (field.kind) {
+      case TimeKind::weekOfYear:
+      case TimeKind::weekOfMonth:
+      case TimeKind::localWeekday:
+        weekRule_ = weekRuleOf(weekBegin_, firstWeekDays_);
+        weeks_ = weeksOf(day(), weekRule_);
+        break;
+      case TimeKind::monthName:
+      case TimeKind::weekdayName:
+      case TimeKind::halfDay:
+      case TimeKind::era:
+        prepareName(field);
+        break;
+      case TimeKind::offset:
+        offset_ = stamp_.offset();
+        // Where 'Z' is written instead, the text is not needed.
+        if (field.form == OffsetForm::localized && (offset_ != 0 || !writesUtcAsZ_))
+          offsetText_ = localizedOffset(offset_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sets where the text begins. Nothing that writes raises.
+  void startAt(unsigned short* target) { at_ = target; }
 
   unsigned short* end() const { return at_; }
 
@@ -146,12 +175,9 @@
   }
 
   int weekValueOf(TimeKind kind) const {
-    // The rule is rebuilt from the week's first day and the days of the first week on each call.
-    const WeekRule rule = weekRuleOf(weekBegin_, firstWeekDays_);
     if (kind == TimeKind::localWeekday)
-      return static_cast<int>(floorRemainder(std::int64_t{weekdayOf(day())} - rule.firstDay, 7)) + 1;
-    const Weeks weeks = weeksOf(day(), rule);
-    return kind == TimeKind::weekOfYear ? weeks.ofYear : weeks.ofMonth;
+      return static_cast<int>(floorRemainder(std::int64_t{weekdayOf(day())} - weekRule_.firstDay, 7)) + 1;
+    return kind == TimeKind::weekOfYear ? weeks_.ofYear : weeks_.ofMonth;
   }
 
   // Writes a value below 10,000 with leading zeros up to `least` digits.
@@ -180,20 +206,27 @@
     at_ = std::fill_n(at_ + kept, field.letters - kept, static_cast<unsigned short>('0'));
   }
 
-  void putName(const TimeField& field) {
+  // The place of a field's name: a stamp has one value for each kind, so kind and width tell the names apart.
+  UnitView& nameFor(const TimeField& field) {
+    return names_[indexOf(field.kind) - kNumberKinds][static_cast<std::size_t>(field.width)];
+  }
+
+  void putName(const TimeField& field) { putText(nameFor(field)); }
+
+  void prepareName(const TimeField& field) {
     int value = 1;  // the only era of the calendar
     // Month names are indexed from 0, and the half of the day is 0 before noon and 1 after.
     if (field.kind == TimeKind::monthName) value = stamp_.date().month() - 1;
     if (field.kind == TimeKind::weekdayName) value = weekdayOf(day());
     if (field.kind == TimeKind::halfDay) value = stamp_.time().hour() / 12;
-    putText(nameOf(field.kind, field.width, static_cast<std::size_t>(value)));
+    nameFor(field) = nameOf(field.kind, field.width, static_cast<std::size_t>(value));
   }
 
   void putOffset(const TimeField& field) {
     // Old local times have seconds, which ISO 8601 has no place for: only the forms that are ICU's own keep them.
     const bool keepsSeconds = field.form == OffsetForm::localized || field.form == OffsetForm::extendedOrZ;
     // Truncation goes towards zero on both sides, so -3725 seconds become -3720.
-    const int offset = keepsSeconds ? stamp_.offset() : stamp_.offset() / 60 * 60;
+    const int offset = keepsSeconds ? offset_ : offset_ / 60 * 60;
     // In the truncating forms an offset under a minute also reaches zero here and is written as
     // 'Z'.
     if (offset == 0 && (writesUtcAsZ_ || field.form == OffsetForm::extendedOrZ)) {
@@ -201,8 +234,7 @@
       return;
     }
     if (field.form == OffsetForm::localized) {
-      const std::u16string text = localizedOffset(offset);
-      return putText({reinterpret_cast<const unsigned short*>(text.data()), text.size()});
+      return putText({reinterpret_cast<const unsigned short*>(offsetText_.data()), offsetText_.size()});
     }
     // Offsets are written as a sign followed by an hours pair, so the hours must stay under 100.
     const int magnitude = offset < 0 ? -offset : offset;
@@ -228,7 +260,14 @@
   const int firstWeekDays_;
   const bool writesUtcAsZ_;
   // The next unit to write; end() reports it as the length so far.
-  unsigned short* at_;
+  unsigned short* at_ = nullptr;
+  // What prepare() has fetched, each for the fields that need it.
+  static constexpr std::size_t kNameWidths = static_cast<std::size_t>(NameWidth::shortest) + 1;
+  WeekRule weekRule_{};
+  Weeks weeks_{};
+  int offset_ = 0;  // seconds, not truncated
+  std::u16string offsetText_;
+  std::array<std::array<UnitView, kNameWidths>, kValueKinds - kNumberKinds> names_;  // from monthName on
   const int second_;
   const int microseconds_;
 };
@@ -261,10 +300,14 @@
       if (name.empty()) name = zoneNameOf(stamp, field.width);
       room += name.size();
     }
+  // All lookups come before the target is touched, so that one that raises leaves the target as it was. The shape has
+  // only numbers and literals, which need none.
+  Writer writer(stamp, weekBegin, firstWeekDays, program.writesUtcAsZ);
+  for (std::size_t i = program.shape.fieldCount; i < program.fields.size(); ++i) writer.prepare(program.fields[i]);
   // The buffer is not cleared; everything up to the writer's end is written and the rest is cut
   // below.
   unsigned short* const begin = target.resizeForOverwrite(static_cast<unsigned>(room));
-  Writer writer(stamp, weekBegin, firstWeekDays, program.writesUtcAsZ, begin);
+  writer.startAt(begin);
   // The shape writes the fields before fieldCount, and the loop carries on from there.
   writer.putShape(program.shape);
   for (std::size_t i = program.shape.fieldCount; i < program.fields.size(); ++i) {
